The theme tests pin the colour pairs and which control takes which colour, but never call the functions that keep text legible on those colours. `luminance`, `contrast`, `inkOn`, `disabledInk` and `setInk` could go wrong without a test failing here, and `labelFont` is exercised only through whole windows.

Please cover them directly: the guideline values, the `kReadable` limit, the ink chosen on the base and accent of each pair the tests list, the greyed ink of disabled controls, the palette states, and the font for each language already tested. The existing checks must all stay, and the program itself must not change.

The first test holds a local table of nine theme names, each with a base and an accent, and compares that table with `themeColours`. This proves that the right pair comes back. It says nothing about text drawn on those colours, although `MODThm` also decides that: the header declares `luminance`, `contrast`, `kReadable`, `inkOn`, `disabledInk` and `setInk`.

The need is concrete, because the accents differ a lot in brightness. Olive's accent is (18, 149, 56) and Blue's is (111, 104, 193). A plausible mistake in the luminance weights, or in the comparison that picks the ink, changes which of black and white is chosen on one accent and leaves the others alone. The pair comparison still passes in that case.

For Olive's accent, the table today checks only the three channel values. By the guideline formula its luminance is about 0.219, so black contrasts with it at about 5.4 and white at about 3.9. Black is therefore the better ink, which may surprise someone who expects white on a dark green. With the new lines, the Olive row also states black, and `inkOn` must agree.

Blue's accent goes the other way, and the margin is small. Its luminance is about 0.171, which gives white about 4.7 and black about 4.4. The Blue row therefore states white. These two rows together are a much sharper check than one obviously dark and one obviously light colour would be, because a rough brightness estimate can easily get one of them wrong.

The ink test needs the same pairs as the pair test. Copying nine rows into a second local table would let the two drift apart as soon as a colour is adjusted. I prefer to move the table up beside the fallback constants as `kThemes` and add one column, `accentInk`. The rows keep their order and values, and the pair test loops over the shared table with the same two comparisons, so it loses no check.

The base needs no column of its own. Every base in the table is a light colour, so black is the better ink on each of them, and the test can state that once inside the loop. The accent is the only side where the answer depends on the theme.

For `luminance`, the fixed points are black at 0, white at 1, and the three primaries at 0.2126, 0.7152 and 0.0722. The primaries isolate the channel weights, so a swap of red and blue shows up at once. I compare with a small tolerance, because the result is floating point and the test should not depend on how the last digits are computed.

For `contrast`, black and white must give 21 in either argument order, and a colour against itself must give 1. The limit `kReadable` deserves a boundary of its own. Grey 118 on white gives about 4.54 and grey 119 gives about 4.48, so these neighbouring greys fall on either side of 4.5. That pins the formula and the constant together.

`inkOn` has its own turning point on the grey scale. Grey 117 reads slightly better with white and grey 118 slightly better with black, so I pin both. A coarse sweep of the colour cube in steps of 51 then checks the general promise: the chosen ink contrasts at least as well as black and as white, and it always reaches `kReadable`. The better of black and white never falls below the square root of 21, about 4.58, so that last expectation holds for any opaque colour.

`disabledInk` is declared as the ink taken halfway to its background. Black on (200, 100, 50) should give (100, 50, 25), and white on (55, 155, 205) should give (155, 205, 230). Black on white lands between 127 and 128, and the header does not say which way it rounds. I therefore allow one step per channel rather than fixing a rounding rule that nobody has promised.

The halfway values alone do not show why the function exists, so I also check its effect on both colours of each pair. The greyed text must contrast less than the full ink, yet still more than 1, or it would vanish into the background. Classic's black accent is a useful extreme here, because its ink is white and the greyed result is a middle grey.

`setInk` works on a palette, so the test can use a plain `QPalette` without building a window. The active and inactive states of the given role must hold the ink itself, and the disabled state must hold `disabledInk` of the same two colours. I set `ButtonText` and compare `WindowText` in all three states with its earlier value, so writing to the wrong role is caught. This is why the file now includes `QPalette` directly.

I considered checking inks on the controls of a themed window instead. That would tie these cases to which control uses which ink, and the header does not promise that as plainly as it states the functions' own rules. Testing the functions directly follows from their declared contracts, and a failure points at the rule that broke.

`labelFont` fits the same gap on a smaller scale. The language loop already sets `gLangName` and holds the expected font for each language, including the lowercase `german` that falls back to Arial. Asking `labelFont` for the same name in that loop separates a wrong font rule from a failure to apply the font to a control. The opening comment of the file should also mention text now, since its current wording covers only the pairs and the naming rules.

@@ -1,4 +1,5 @@
-// Colour themes: the pairs, and which controls take which colour by name.
+// Colour themes: the pairs, which controls take which colour by name, and the ink and font of the
+// text on them.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -6,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -22,6 +24,25 @@
 // Olive's pair, and the pair that any unlisted theme name gets.
 const QColor kOliveBase(228, 251, 198), kOliveAccent(18, 149, 56);
 const QColor kFallbackBase(244, 185, 159), kFallbackAccent(182, 69, 20);
+
+// Theme names with their pairs, and the ink (black or white) that reads better on the accent.
+// Theme names match only in exact case: olive, the empty name and Purple all get the fallback
+// pair.
+struct Theme {
+    const char* name;
+    QColor base, accent, accentInk;
+};
+const Theme kThemes[] = {
+    {"Olive", kOliveBase, kOliveAccent, Qt::black},
+    {"Blue", {222, 220, 241}, {111, 104, 193}, Qt::white},
+    {"Dark", {224, 224, 224}, {100, 100, 100}, Qt::white},
+    {"Classic", Qt::white, Qt::black, Qt::white},
+    {"Brown", {208, 192, 176}, {86, 30, 20}, Qt::white},
+    {"Sky", {191, 235, 255}, {36, 146, 255}, Qt::black},
+    {"olive", kFallbackBase, kFallbackAccent, Qt::white},
+    {"", kFallbackBase, kFallbackAccent, Qt::white},
+    {"Purple", kFallbackBase, kFallbackAccent, Qt::white},
+};
 
 // Controls named to meet each naming rule: a label inside the frame, a command inside the strip,
 // and look-alike names that differ only in case.
@@ -71,29 +92,54 @@
 
 TEST(ModThm, ThemeNamesGiveTheirPairsAndAnyOtherNameTheFallback)
 {
-    const struct {
-        const char* name;
-        QColor base, accent;
-    } cases[] = {
-        {"Olive", kOliveBase, kOliveAccent},
-        {"Blue", {222, 220, 241}, {111, 104, 193}},
-        {"Dark", {224, 224, 224}, {100, 100, 100}},
-        {"Classic", Qt::white, Qt::black},
-        {"Brown", {208, 192, 176}, {86, 30, 20}},
-        {"Sky", {191, 235, 255}, {36, 146, 255}},
-        {"olive", kFallbackBase, kFallbackAccent},
-        {"", kFallbackBase, kFallbackAccent},
-        {"Purple", kFallbackBase, kFallbackAccent},
-    };
-    // Theme names match only in exact case: olive, the empty name and Purple all get the fallback
-    // pair.
-    for (const auto& c : cases) {
+    for (const auto& c : kThemes) {
         const MODThm::Colours got = MODThm::themeColours(c.name);
         EXPECT_EQ(got.base, c.base) << c.name;
         EXPECT_EQ(got.accent, c.accent) << c.name;
     }
     // System's colours are not fixed here; only their validity is checked.
     EXPECT_TRUE(MODThm::themeColours("System").base.isValid());
+}
+
+TEST(ModThm, LuminanceAndContrastFollowTheGuidelines)
+{
+    EXPECT_NEAR(MODThm::luminance(Qt::black), 0.0, 1e-6);
+    EXPECT_NEAR(MODThm::luminance(Qt::white), 1.0, 1e-6);
+    // Each primary alone shows the weight of its channel.
+    EXPECT_NEAR(MODThm::luminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(MODThm::luminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(MODThm::luminance(Qt::blue), 0.0722, 1e-4);
+
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(MODThm::contrast(Qt::black, Qt::white), 21.0, 1e-3);
+    EXPECT_NEAR(MODThm::contrast(Qt::white, Qt::black), 21.0, 1e-3);
+    EXPECT_NEAR(MODThm::contrast(kOliveAccent, kOliveAccent), 1.0, 1e-6);
+    // Two neighbouring greys on white lie on either side of the limit.
+    EXPECT_GE(MODThm::contrast(QColor(118, 118, 118), Qt::white), MODThm::kReadable);
+    EXPECT_LT(MODThm::contrast(QColor(119, 119, 119), Qt::white), MODThm::kReadable);
+}
+
+TEST(ModThm, TheInkIsWhicheverOfBlackAndWhiteReadsBetter)
+{
+    for (const auto& c : kThemes) {
+        EXPECT_EQ(MODThm::inkOn(c.base), QColor(Qt::black)) << c.name;
+        EXPECT_EQ(MODThm::inkOn(c.accent), c.accentInk) << c.name;
+    }
+    // The greys change from white ink to black ink here.
+    EXPECT_EQ(MODThm::inkOn(QColor(117, 117, 117)), QColor(Qt::white));
+    EXPECT_EQ(MODThm::inkOn(QColor(118, 118, 118)), QColor(Qt::black));
+    // On any background the better of the two is readable.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const QColor background(r, g, b);
+                const double got = MODThm::contrast(MODThm::inkOn(background), background);
+                EXPECT_GE(got, MODThm::contrast(Qt::black, background)) << r << "," << g << "," << b;
+                EXPECT_GE(got, MODThm::contrast(Qt::white, background)) << r << "," << g << "," << b;
+                EXPECT_GE(got, MODThm::kReadable) << r << "," << g << "," << b;
+            }
+        }
+    }
 }
 
 TEST(ModThm, ControlsTakeTheirColoursByName)
@@ -135,6 +181,47 @@
     EXPECT_EQ(x.fg->verticalHeader()->minimumSectionSize(), WindowSetup::twipsToPixels(320));
 }
 
+TEST(ModThm, DisabledInkLiesHalfwayToTheBackground)
+{
+    const struct {
+        QColor ink, background, middle;
+    } halves[] = {
+        {Qt::black, {200, 100, 50}, {100, 50, 25}},
+        {Qt::white, {55, 155, 205}, {155, 205, 230}},
+        {Qt::black, Qt::white, {127, 127, 127}},
+    };
+    // A channel may round either way.
+    for (const auto& h : halves) {
+        const QColor got = MODThm::disabledInk(h.ink, h.background);
+        EXPECT_NEAR(got.red(), h.middle.red(), 1);
+        EXPECT_NEAR(got.green(), h.middle.green(), 1);
+        EXPECT_NEAR(got.blue(), h.middle.blue(), 1);
+    }
+    // On both colours of a theme it is fainter than the ink, yet does not vanish.
+    for (const auto& c : kThemes) {
+        for (const QColor& background : {c.base, c.accent}) {
+            const QColor ink = MODThm::inkOn(background);
+            const double faint = MODThm::contrast(MODThm::disabledInk(ink, background), background);
+            EXPECT_LT(faint, MODThm::contrast(ink, background)) << c.name;
+            EXPECT_GT(faint, 1.0) << c.name;
+        }
+    }
+}
+
+TEST(ModThm, SetInkGreysOnlyTheDisabledStateOfItsRole)
+{
+    const QPalette before;
+    QPalette palette = before;
+    MODThm::setInk(palette, QPalette::ButtonText, Qt::white, kFallbackAccent);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::white));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::ButtonText), QColor(Qt::white));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText),
+              MODThm::disabledInk(Qt::white, kFallbackAccent));
+    // Another text role keeps its colour in every state.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(palette.color(group, QPalette::WindowText), before.color(group, QPalette::WindowText));
+}
+
 TEST(ModThm, UnknownThemeAndLanguageFont)
 {
     const struct {
@@ -146,6 +233,7 @@
     // MS Sans Serif, so german falls back to Arial like English.
     for (const auto& f : fonts) {
         gLangName = QString::fromLatin1(f.lang);
+        EXPECT_EQ(MODThm::labelFont(gLangName), f.font) << f.lang;
         Window x("frmAccount");
         // Lowercase olive is not a known theme, so every window gets the fallback pair.
         MODThm::applyTheme(&x.w, x.strip, QStringLiteral("olive"));
